The cubic spline tests check coefficients and point values, but SplineIntegral has no check here, so a wrong area would go unnoticed. Pin its result for a hand-solved spline, including limits inside, beyond and outside the knots and reversed limits, and after a refused build.

The hand-solved test for the knots 0, 1, 2 with values 0, 1, 0 ends by checking slopes such as B[2] = -1.5, and the refused-build test checks that n becomes -c.n and that SplineValue gives 0 at five abscissae. Neither calls SplineIntegral. Its header promises an exact integral of the pieces, a value of 0 for the spline outside the knots, and a result of 0 when fewer than 2 knots are built or b <= a. An error in any of those promises would pass these checks.

I reuse the same hat because its area can be worked out by hand. Its first piece is 1.5x - 0.5x³, with antiderivative 0.75x² - 0.125x⁴, so it contributes 0.625 and the symmetric second piece contributes the same. Summing SplineValue over a fine grid would be an alternative source of expected values, but it brings its own discretisation error and would tie the check to another function under test. The coefficients are single precision, so I keep kSplineTolerance for the nonzero areas even though the integration itself runs in double precision.

The limits matter more than the full range. From 0 to 2 the expected area is 1.25. From 0.5 to 1.5 it is 0.890625, which needs a partial piece on each side of the middle knot. From -1 to 3 it must stay 1.25: extending the end pieces beyond the knots would add -0.625 on each side and give 0, so this range separates clipping from extrapolation. An interval from 2.5 to 3.5 gives 0, and so do the reversed limits 1.5 and 0.5, where the usual sign convention would give -0.890625.

A refusal keeps the old coefficients, so the integral has to respect the negative count just as SplineValue does. The refused-build test is the right place for that check, since it then runs for each kind of refusal. For a count of 3, n is -3 after SplineSetup, and the integral from 0 to 2 must be exactly 0. Only the tests need to change, because the header already declares the function and states this behaviour.

@@ -159,6 +159,21 @@
   EXPECT_NEAR(s.B[0], 1.5f, kSplineTolerance);
   EXPECT_NEAR(s.B[1], 0.0f, kSplineTolerance);
   EXPECT_NEAR(s.B[2], -1.5f, kSplineTolerance);
+}
+
+// The first piece, 1.5x - 0.5x³, has the antiderivative 0.75x² - 0.125x⁴. Its area is 0.625 from 0
+// to 1 and 0.5625 - 0.1171875 = 0.4453125 from 0.5 to 1, and symmetry doubles both.
+TEST(CubicSpline, TheIntegralOfTheHatIsTheHandComputedArea) {
+  build({0, 1, 2}, {0, 1, 0}, 0.0f, 0, {0, 0});
+  const SplineStore& s = splineStore();
+  EXPECT_NEAR(SplineIntegral(s, 0.0, 2.0), 1.25, kSplineTolerance);
+  EXPECT_NEAR(SplineIntegral(s, 0.5, 1.5), 0.890625, kSplineTolerance);
+  // The spline counts as 0 outside the knots. Extending the end pieces instead would add -0.625 on
+  // each side and bring the total to 0.
+  EXPECT_NEAR(SplineIntegral(s, -1.0, 3.0), 1.25, kSplineTolerance);
+  EXPECT_EQ(SplineIntegral(s, 2.5, 3.5), 0.0);
+  // Reversed limits give 0, not the negated area.
+  EXPECT_EQ(SplineIntegral(s, 1.5, 0.5), 0.0);
 }
 
 TEST(CubicSpline, EqualSpacingOfOneGivesTheCoefficientsOfTheKnotWidths) {
@@ -234,6 +249,8 @@
   SplineSetup(c.spacing, c.mode, {0, 0}, rhs, widths);
   EXPECT_EQ(store.n, -c.n);
   for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) EXPECT_EQ(SplineValue(x), 0.0f) << "at x = " << x;
+  // The integral must heed the negated count too, not the coefficients that stayed behind.
+  EXPECT_EQ(SplineIntegral(store, 0.0, 2.0), 0.0);
 }
 
 // Each row breaks one condition and keeps the others valid, so a missing check shows up under its
